The back-key test for alerts has a one-button case whose index names no button and which expects that no action runs. That button is given no action, so the case passes even if the key wrongly presses it. Make the case able to fail. Also cover a lone button pressed with and without an action, and an index past two buttons.

The first entry of `cases` pairs the single label "Cancel" with back index 1 and expects an empty `ran`. Its comment says that the index names no button, so the key only closes the alert. The setup then clears `pairs[0].second` whenever `c.labels.size()` is 1. The only action that could write to `ran` is therefore gone before `Alert::Show` is called, and the empty result says nothing about how the index was handled.

Suppose `Alert` clamped an index past the end to the last button. With the present lines, "Cancel" at index 1 would still leave `ran` empty, because the pressed button has a null delegate, so the mistake would go unnoticed. If the button keeps its action, the same mistake puts "Cancel" into `ran` where an empty string is expected, and the case fails. With correct handling `ran` stays empty, so the case should pass on the program as it stands: `Alert` documents the back key as running the action of the button at the back-key index, and index 1 has no such button here.

The cause is that one condition, the number of labels, stands for two separate questions: whether the index names a button, and whether the buttons have actions. I could simply delete the line that clears the delegate, but then the table would no longer use a button without an action, which the comment above that line describes as allowed. A `withActions` field in `Case` separates the two questions, and each row states its own combination. The setup loop then builds either a real `ButtonDelegate` or an empty one for every label, without looking at how many there are.

With that field in place, the missing combinations are cheap to add. A lone "Cancel" at index 0 with its action must give "Cancel", which shows that a single button does respond to the key. The same button without an action must give an empty `ran`. I keep the existing combination of a missing action and index 1 as its own row, so nothing checked today is lost. For two buttons I add index 2, the first position past "No", which must run neither action; the rows for index 1 and index 0 still expect "No" and "Yes". I leave negative indices out, because the interface describes the index only as a position in `buttons` and does not say what a negative one means.

Two rows now share one label and index 0, and two more share index 1, so the label count and the index no longer identify a row. Each row therefore carries a short description in `what`, and `SCOPED_TRACE` attaches it to any failure in that pass of the loop. The comment about the index counting from 0 stays true, and the call to `Alert::Show` keeps its arguments.

@@ -56,14 +56,23 @@
 
 TEST(AlertTest, TheBackKeyPressesTheButtonAtItsIndexAndTheCallbackHearsOpenAndClose) {
     struct Case {
+        const char* what;
         std::vector<std::string> labels;
         int backIndex;
+        bool withActions;
         std::string ran;
     };
     const Case cases[] = {
-        {{"Cancel"}, 1, ""},  // the index names no button: the key only closes the alert
-        {{"Yes", "No"}, 1, "No"},
-        {{"Yes", "No"}, 0, "Yes"},
+        // The index names no button: the key only closes the alert. The buttons keep their actions
+        // here, so a press that reached one of them would show in ran.
+        {"one button, index past it", {"Cancel"}, 1, true, ""},
+        {"two buttons, index past both", {"Yes", "No"}, 2, true, ""},
+        {"one button without an action, index past it", {"Cancel"}, 1, false, ""},
+        // The index names a button: the key runs its action, if it has one.
+        {"one button", {"Cancel"}, 0, true, "Cancel"},
+        {"one button without an action", {"Cancel"}, 0, false, ""},
+        {"two buttons, the second", {"Yes", "No"}, 1, true, "No"},
+        {"two buttons, the first", {"Yes", "No"}, 0, true, "Yes"},
     };
     // The back index counts from 0, so with two buttons 1 means "No". With one button only 0 names
     // a button, and 1 falls outside without being an error.
@@ -72,9 +81,13 @@
         std::string ran;
         std::vector<bool> heard;
         std::vector<Alert::ButtonPair> pairs;
-        for (const std::string& l : c.labels) pairs.push_back({l, [&ran, l] { ran += l; }});
-        // A button may come without an action; pressing it then simply closes the alert.
-        if (c.labels.size() == 1) pairs[0].second = nullptr;
+        SCOPED_TRACE(c.what);
+        for (const std::string& l : c.labels) {
+            // A button may come without an action; pressing it then simply closes the alert.
+            ButtonDelegate action;
+            if (c.withActions) action = [&ran, l] { ran += l; };
+            pairs.push_back({l, action});
+        }
         Alert* a = Alert::Show(
             "Title", "Text", c.backIndex, [&](bool f) { heard.push_back(f); }, pairs, AlertDirection::Left);
         // No frame has been stepped yet, so the callback must hear true from within Show itself.
